The programming sequence in the ISP client tests is checked only with an image at flash address 0 on a 512 KB part. It is not shown that an image lands correctly at a higher address, across the step from 4 KB to 32 KB sectors, or at the very end of a part. It is also not shown that erasing removes older contents, spares sectors it does not name, or that an image too long for its part is refused. Cover these cases, because a misplaced or half-erased image is what a recovery must never leave. A failed flash comparison should name the first differing address.

`Program` already takes a `flashAddress` and works out sectors from it with `SectorFromAddress`. The programming test passes 0, though, so the address arithmetic runs only from the bottom of the flash. With 10002 bytes the chunks go to 0x0000, 0x1000 and 0x2000, which are sectors 0, 1 and 2, where the sector number is simply the address divided by 4096. A client that got the large sectors wrong would still pass that test.

The second weakness is the erased fill. The test expects 0xFF after the image, but nothing else has been programmed before it. A fresh simulator probably starts with erased flash, so the same bytes would come back even if the erase command did nothing. To prove the erase, some flash must hold other bytes first, and the test must see those bytes before it sees them gone.

I therefore want one test that runs over several placements. Each case first programs an older 4096-byte image directly below the target address and reads it back. It then programs the real image and expects that image alone in 0xFF. The older image lies outside the new one, so the padding that `CopyImage` adds cannot hide it. Only the erase can remove it.

The placements follow from the sector layout. One puts 300 bytes at 0x1000, which `CopyLength` turns into a 512-byte copy. One puts 10002 bytes at 0xF000, so its chunks start at 0xF000, 0x10000 and 0x11000, in sectors 15, 16 and 16. Two more put 8190 bytes in the last 8192 bytes of the 512 KB and the 64 KB part. There the last chunk of 4094 bytes is padded to 4096 and ends exactly at the end of the flash.

`Program` always prepares and erases sectors 0 to `last`, so it cannot show that an erase is limited to the sectors it names. I give it a choice between the whole flash and the sectors that the image occupies, with the whole flash as the default. The existing call then sends the same commands as before. A second copy of the sequence for partial erasing would repeat the chunk loop, and the two copies could drift apart.

With that choice, a test on the 512 KB part places images at 0xF000, 0x14000 and 0x18000, in sectors 15, 16 and 17, and expects all three to be there. It then writes 300 bytes at 0x10000 and erases only that image's sector. The image at 0x14000 must disappear, because it shares the 32 KB sector 16. The neighbours in sectors 15 and 17 must remain. An erase that treated sector 16 as 4 KB would leave the bytes at 0x14000 and fail.

For an image that is too long, I considered a length check inside `Program` that returns `aErrRange` up front. That would only test the helper. Without such a check, the refusal comes from the client and the simulator, which is the behaviour worth pinning down. For 8192 bytes at 0xF000 on the 64 KB part, the first chunk goes into sector 15. The second needs sector 16, so `Prepare` returns `aErrParam`.

The flash contents after that refusal are well defined. The sequence has erased everything and copied one chunk, so 0xF000 to 0xFFFF holds the first half of the image and the flash below it is 0xFF. I also try an image at 0x10000 that erases only its own sector. Its first `Prepare` names sector 16, so it is refused before any erase, and the contents must stay the same. This makes clear which failures leave traces and which do not.

All these checks need an expected picture of a stretch of flash. `Place` lays an image into a vector that stands for the flash from a given address, and it leaves out bytes that fall outside the vector. That last property suits the refused image, whose second half has no place on the part. Several images can be laid into one vector, which the sector test needs.

Comparing whole vectors with `EXPECT_EQ` would tell a reader little when thousands of bytes are involved. `SameFlash` instead reports the first differing address with both values. If the older image survived at 0xE000, its first byte is 0x33, and the message is "0x0000E000 holds 0x33 instead of 0xFF". I format this with `snprintf` into a small buffer, because each value streamed into an `AssertionResult` is formatted on its own and a hex manipulator would have no effect on the next one.

The existing programming test can use the same helpers without losing a check. The old readback compares 10002 image bytes and then requires 0xFF up to byte 12288, and the new expected vector holds exactly those values. For the saved flash file the size check stays. The vector then grows to the file's size with 0xFF, so the comparison still covers the image and the whole erased remainder.

`Program` depends on `SectorFromAddress`, so the helper test should cover both ends of every sector as well as its current four addresses. Sixteen sectors of 0x1000 bytes and fourteen of 0x8000 add up to 0x80000. This agrees with the present expectations that 0x7FFFF is in sector 29 and 0x80000 gives 30. A wrong entry in the middle of the table would then fail without the simulator being involved.

The simulator test on the 64 KB part gets the exact edge too. Today it refuses `Prepare(0, 29)`, which would also hold if the limit were a few sectors off. Refusing sector 16 and accepting sector 15 fixes the limit. Preparing sector 15 does not disturb the checks that follow, because they depend on sector 1 not being prepared. Reading the last 256 bytes at 0xFF00 does the same for the read limit, next to the refusal at 0x10000.

One constraint deserves a comment at `Program`: the address has to be a multiple of 4096. Every chunk then starts on a 4 KB boundary and is at most 4096 bytes after padding, so it stays within one sector. This matters when only the image's own sectors are erased, because padding that ran into the next sector would write to flash that was not cleared. All the addresses I use satisfy this.

@@ -1,6 +1,8 @@
 // The LPC ISP client against the LPC boot-ROM simulator: identity, the
 // programming sequence with the flash read back, re-synchronisation, faults.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -12,16 +14,27 @@
 
 namespace {
 
-// The write sequence a recovery uses: whole flash of the part erased, then
-// 4096-byte chunks through the RAM buffer into flash.
-aErr Program(NXPSerialClass& isp, const std::vector<unsigned char>& image, uint32_t flashAddress) {
+// How much of the flash a programming run erases first.
+enum class Clear { WholeFlash, OwnSectors };
+
+// The write sequence of a programming run: the whole flash of the part erased,
+// as a recovery does, or only the sectors the image lies in; then 4096-byte
+// chunks through the RAM buffer into flash. `flashAddress` is a multiple of
+// 4096, so no chunk, filled to its copy length, leaves the sector it starts in.
+aErr Program(NXPSerialClass& isp, const std::vector<unsigned char>& image, uint32_t flashAddress,
+             Clear clear = Clear::WholeFlash) {
     long part = 0;
     aErr err = isp.GetPartNumber(&part);
     int last = NXPSerialClass::LastSectorOfPart(part);
     if (err == aErrNone && last < 0) err = aErrRange;
+    unsigned from = 0, to = (unsigned)last;
+    if (clear == Clear::OwnSectors) {
+        from = NXPSerialClass::SectorFromAddress(flashAddress);
+        to = NXPSerialClass::SectorFromAddress(flashAddress + (unsigned)image.size() - 1);
+    }
     if (err == aErrNone) err = isp.Unlock();
-    if (err == aErrNone) err = isp.Prepare(0, last);
-    if (err == aErrNone) err = isp.Erase(0, last);
+    if (err == aErrNone) err = isp.Prepare(from, to);
+    if (err == aErrNone) err = isp.Erase(from, to);
     if (err == aErrNone) err = isp.SetEcho(false);
     for (size_t off = 0; err == aErrNone && off < image.size(); off += 4096) {
         unsigned n = (unsigned)std::min<size_t>(4096, image.size() - off);
@@ -34,6 +47,37 @@
         if (err == aErrNone) err = isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, (unsigned)ram.size());
     }
     return err;
+}
+
+// Lays the bytes of `image`, programmed at `flashAddress`, into `flash`, which
+// stands for the flash from `from` on. Bytes that fall outside it are left out.
+void Place(std::vector<unsigned char>& flash, uint32_t from, const std::vector<unsigned char>& image,
+           uint32_t flashAddress) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t at = flashAddress + i;
+        if (at >= from && at - from < flash.size()) flash[at - from] = image[i];
+    }
+}
+
+// Compares flash contents from address `from` on; names the first byte that differs.
+::testing::AssertionResult SameFlash(uint32_t from, const std::vector<unsigned char>& want,
+                                     const std::vector<unsigned char>& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X holds 0x%02X instead of 0x%02X",
+                  from + (unsigned)(diff.first - want.begin()), (unsigned)*diff.second, (unsigned)*diff.first);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Reads the chip's flash from `from` on and compares it with `want`.
+::testing::AssertionResult ReadsAs(NXPSerialClass& isp, uint32_t from, const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> back(want.size());
+    const aErr err = isp.Read(from, (unsigned)back.size(), back.data());
+    if (err != aErrNone) return ::testing::AssertionFailure() << "read: " << aError_GetErrorText(err);
+    return SameFlash(from, want, back);
 }
 
 TEST(IspHelpers, EncodingLengthsAndSectors) {
@@ -54,6 +98,15 @@
     for (auto [n, want] : lengths) EXPECT_EQ(NXPSerialClass::CopyLength(n), want) << n;
     const std::pair<unsigned, unsigned> sectors[] = {{0xFFFF, 15}, {0x10000, 16}, {0x7FFFF, 29}, {0x80000, 30}};
     for (auto [a, s] : sectors) EXPECT_EQ(NXPSerialClass::SectorFromAddress(a), s) << a;
+    // Both ends of every sector: 0 to 15 are 4 KB each, 16 to 29 are 32 KB each.
+    uint32_t start = 0;
+    for (unsigned n = 0; n < 30; ++n) {
+        const uint32_t size = n < 16 ? 0x1000 : 0x8000;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start), n);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start + size - 1), n);
+        start += size;
+    }
+    EXPECT_EQ(start, 0x80000u);
     EXPECT_EQ(NXPSerialClass::LastSectorOfPart(0x26013F37), 29);
     EXPECT_EQ(NXPSerialClass::LastSectorOfPart(0x26013F33), 21);
     EXPECT_EQ(NXPSerialClass::LastSectorOfPart(0x25001121), 15);
@@ -127,10 +180,9 @@
     const auto image = TestImage(10002, 1);
     ASSERT_EQ(Program(isp, image, 0), aErrNone);
 
-    std::vector<unsigned char> back(12288);
-    ASSERT_EQ(isp.Read(0, (unsigned)back.size(), back.data()), aErrNone);
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
-    for (size_t i = image.size(); i < back.size(); ++i) ASSERT_EQ(back[i], 0xFF) << i;
+    std::vector<unsigned char> want(12288, 0xFF);
+    Place(want, 0, image, 0);
+    ASSERT_TRUE(ReadsAs(isp, 0, want));
 
     // A new session on the port finds the chip synchronised and without echo.
     ASSERT_EQ(isp.Disconnect(), aErrNone);
@@ -142,8 +194,8 @@
     sim.process->Stop();
     const std::string file = testsupport::ReadFile(flash);
     ASSERT_EQ(file.size(), 512u * 1024);
-    EXPECT_EQ(0, std::memcmp(file.data(), image.data(), image.size()));
-    EXPECT_EQ(file.find_first_not_of('\xFF', image.size()), std::string::npos);
+    want.resize(file.size(), 0xFF);
+    EXPECT_TRUE(SameFlash(0, want, std::vector<unsigned char>(file.begin(), file.end())));
 }
 
 // Every form a chip's lines take: run at the LF or at the CR (the LF's echo
@@ -261,6 +313,98 @@
     EXPECT_EQ(part, 0x26013F37);
 }
 
+struct IspPlacement {
+    const char* name;
+    const char* partId;
+    uint32_t address;
+    size_t size;
+    unsigned length; // bytes read back, from 4096 below `address` on
+};
+
+void PrintTo(const IspPlacement& p, std::ostream* os) { *os << p.name; }
+
+class IspPlacements : public ::testing::TestWithParam<IspPlacement> {};
+
+// Wherever an image goes, it ends up alone in erased flash: an older image
+// just below it, seen in flash first, is gone.
+TEST_P(IspPlacements, HoldTheImageAlone) {
+    const IspPlacement p = GetParam();
+    BootRomSim sim({LPC_ISP_SIM_BIN, "--part-id", p.partId});
+    ASSERT_FALSE(sim.pty.empty());
+    NXPSerialClass isp;
+    ASSERT_EQ(isp.Connect(sim.pty.c_str(), 115200), aErrNone);
+    ASSERT_EQ(isp.Sync(), aErrNone);
+
+    const uint32_t from = p.address - 4096;
+    const auto older = TestImage(4096, 3);
+    ASSERT_EQ(Program(isp, older, from), aErrNone);
+    std::vector<unsigned char> want(p.length, 0xFF);
+    Place(want, from, older, from);
+    ASSERT_TRUE(ReadsAs(isp, from, want));
+
+    const auto image = TestImage(p.size, 4);
+    ASSERT_EQ(Program(isp, image, p.address), aErrNone);
+    want.assign(p.length, 0xFF);
+    Place(want, from, image, p.address);
+    EXPECT_TRUE(ReadsAs(isp, from, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IspPlacements, ::testing::Values(
+    IspPlacement{"second_sector", "0x26013F37", 0x1000, 300, 0x3000},
+    IspPlacement{"small_to_large_sectors", "0x26013F37", 0xF000, 10002, 0x5000},
+    IspPlacement{"end_of_512k", "0x26013F37", 0x7E000, 8190, 0x3000},
+    IspPlacement{"end_of_64k", "0x25001121", 0xE000, 8190, 0x3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sector that is erased loses all its bytes, its neighbours keep theirs;
+// here around sector 16, the first of 32 KB.
+TEST(IspClient, ErasesOnlyTheSectorsOfTheImage) {
+    BootRomSim sim({LPC_ISP_SIM_BIN, "--part-id", "0x26013F37"});
+    ASSERT_FALSE(sim.pty.empty());
+    NXPSerialClass isp;
+    ASSERT_EQ(isp.Connect(sim.pty.c_str(), 115200), aErrNone);
+    ASSERT_EQ(isp.Sync(), aErrNone);
+
+    const auto before = TestImage(4096, 5), inside = TestImage(4096, 6), after = TestImage(4096, 7);
+    ASSERT_EQ(Program(isp, before, 0xF000), aErrNone);                     // sector 15
+    ASSERT_EQ(Program(isp, inside, 0x14000, Clear::OwnSectors), aErrNone); // sector 16
+    ASSERT_EQ(Program(isp, after, 0x18000, Clear::OwnSectors), aErrNone);  // sector 17
+    const uint32_t from = 0xE000;
+    std::vector<unsigned char> want(0xB000, 0xFF);
+    Place(want, from, before, 0xF000);
+    Place(want, from, inside, 0x14000);
+    Place(want, from, after, 0x18000);
+    ASSERT_TRUE(ReadsAs(isp, from, want));
+
+    const auto image = TestImage(300, 8);
+    ASSERT_EQ(Program(isp, image, 0x10000, Clear::OwnSectors), aErrNone);
+    want.assign(want.size(), 0xFF);
+    Place(want, from, before, 0xF000);
+    Place(want, from, image, 0x10000);
+    Place(want, from, after, 0x18000);
+    EXPECT_TRUE(ReadsAs(isp, from, want));
+}
+
+// An image too long for its part is refused at the first sector the part
+// lacks; what was copied before that stays in flash.
+TEST(IspClient, ImagePastTheEndOfThePartIsRefused) {
+    BootRomSim sim({LPC_ISP_SIM_BIN, "--part-id", "0x25001121"});
+    ASSERT_FALSE(sim.pty.empty());
+    NXPSerialClass isp;
+    ASSERT_EQ(isp.Connect(sim.pty.c_str(), 115200), aErrNone);
+    ASSERT_EQ(isp.Sync(), aErrNone);
+
+    const auto image = TestImage(8192, 9);
+    EXPECT_EQ(Program(isp, image, 0xF000), aErrParam);
+    std::vector<unsigned char> want(0x3000, 0xFF);
+    Place(want, 0xD000, image, 0xF000); // its first chunk only: the part ends at 0x10000
+    EXPECT_TRUE(ReadsAs(isp, 0xD000, want));
+
+    // Wholly past the end: refused before anything is erased.
+    EXPECT_EQ(Program(isp, image, 0x10000, Clear::OwnSectors), aErrParam);
+    EXPECT_TRUE(ReadsAs(isp, 0xD000, want));
+}
+
 // The simulator keeps the ROM's rules, so a host that breaks them hears so.
 TEST(IspSimulator, EnforcesLockPreparationAndSectorRange) {
     // A 64 KB part: sectors 0 to 15 only.
@@ -278,15 +422,17 @@
     EXPECT_EQ(isp.Erase(0, 0), aErrParam);                 // CMD_LOCKED
     ASSERT_EQ(isp.Unlock(), aErrNone);
     EXPECT_EQ(isp.Prepare(0, 29), aErrParam);              // INVALID_SECTOR on this part
+    EXPECT_EQ(isp.Prepare(16, 16), aErrParam);             // the first sector it lacks
+    ASSERT_EQ(isp.Prepare(15, 15), aErrNone);              // its last sector
     EXPECT_EQ(isp.Erase(1, 1), aErrParam);                 // not prepared
     EXPECT_EQ(isp.Write(0x1000, 256, ram.data()), aErrParam); // flash is not RAM
     ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 256, ram.data()), aErrNone);
     EXPECT_EQ(isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam); // not prepared
     ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
     ASSERT_EQ(isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256), aErrNone);
+    EXPECT_TRUE(ReadsAs(isp, 0x1000, ram));
     std::vector<unsigned char> back(256);
-    ASSERT_EQ(isp.Read(0x1000, 256, back.data()), aErrNone);
-    EXPECT_EQ(back, ram);
+    ASSERT_EQ(isp.Read(0xFF00, 256, back.data()), aErrNone); // the last bytes of this part's flash
     EXPECT_EQ(isp.Read(0x10000, 256, back.data()), aErrParam); // beyond this part's flash
 }
 
